When the rig worker gives up on a script step, the host stays loaded even after that step finally ends. Its Lua state and port connections then last until the worker drops its side, and the script's finalisers run on the worker's thread, where a slow one can hold it up without limit. A host left behind should be closed on the script's own thread as soon as its abandoned step ends. A step that has already ended when the worker decides to give up should count as finished and report its own result.

In `RigScriptThread::run` the job and the worker share one `Session`, which holds the `RigScript`. When `give_up` answers true, `m_thread.run` returns false, the worker closes the gate and returns `if_stuck`. The job knows nothing of this. If the stuck step returns later, the job writes `outcome` and `ports_broken` and ends, leaving `script` where it is. No later step can clear it, because `run` returns at its first check once `m_thread.stuck()` is true.

The host therefore lives as long as the last reference to the session. The job's reference goes when the job is finished, so the remaining one is probably `m_session` on the worker's side. Destroying a `RigScript` closes the Lua state, and its finalisers run with the hook off, so only the thread that owns the host can bound them. Releasing the last reference on the worker's thread puts those finalisers exactly where they must not run, and the whole point of the separate thread is lost for a script that has already misbehaved once.

Suppose a poll blocks for 10 s, the worker gives up after 7 s and drops its `RigScriptThread` after 60 s, and the script has a finaliser that takes 30 s. At present the job ends at 10 s, the host stays open until 60 s, and the worker then waits 30 s in the finaliser. With the change, the script's thread closes the host at 10 s and is done with the finaliser at 40 s. At 60 s the worker releases a session with no script in it and does not wait.

The job has to learn that it was abandoned, and a plain flag set after `m_thread.run` returns false is not enough. The step could end after `give_up` answers and before the flag is set; the job would see no flag, and the host would again be left to the worker. Reading `m_thread.stuck()` from the job is no better, since that is an ordinary bool belonging to the owner. Releasing `m_session` on a give-up would not help either: the worker still needs the gate in it for `possibly_keyed`, and its reference could still be the last one.

So I make both sides compete for one atomic `phase` in the session, which `run` sets to `Running` before it hands over the job. The end of the step tries to move it to `Ended`, and the give-up tries to move it to `GivenUp`. Only one exchange can succeed. If the step's end finds that it has lost, it resets `script` on the script's thread. If the give-up finds that it has lost, the condition passed to `m_thread.run` answers false, and the wait continues for the short time until the job is reported done.

That second case changes one result. If `give_up` returns true just after the step has moved `phase` to `Ended`, the present code may still abandon the thread and return `if_stuck`, although the work is complete. With the change, the caller gets the step's own `outcome` and the thread stays usable. This relies on `JobThread::run` returning false whenever its condition answers true first, which is its documented contract.

A step can throw when memory runs out, and the present code allows for that by storing a fallback `outcome` first. The exchange therefore belongs in the destructor of a small guard, `StepEnd`, created at the start of the job, so it also happens when the job is left by an exception. An abandoned close that finally completes leaves `script` empty, and resetting it again does nothing. Finalisers that run after a give-up may try to use a port, but they face the same gate as the stuck script itself, and `close` on that gate waits for a transaction under way up to its deadline.

A test should block a step, give up on it, release it, and check that a finaliser runs on the script's thread while the `RigScriptThread` object still exists. It should also check that later steps still fail with their stuck error and that `possibly_keyed` keeps its answer once the host is closed. The latter depends on the ports not reporting a release when they are destroyed, which still has to be checked. The case of a step that ends just before the give-up can be pinned with a condition that waits for the step's last effect and then returns true, though the exact interleaving is hard to force.

@@ -3,7 +3,8 @@
  * waits until the step is done or its give-up condition ends the wait. The steps work on a shared
  * session, and the worker reads their results from it only after a step has finished. A step that
  * is given up closes the port gate, and from then on each further step fails at once with its
- * stuck error. A load has to succeed before call or poll, since both use the script without
+ * stuck error. If the step given up ends after all, the job thread closes the script there and
+ * then. A load has to succeed before call or poll, since both use the script without
  * checking that there is one.
  */
 #include "worker/rig/rig_script_thread.hpp"
@@ -11,6 +12,7 @@
 #include "process/log.hpp"
 #include "worker/rig/rigctld_connection.hpp"
 
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +30,30 @@
     // A copy taken at the end of each step, so the worker can ask without touching the script
     // itself. It is false again once the script is closed.
     bool ports_broken = false;
+
+    // How the current step stands. Its end and the worker's giving up both try to move it on from
+    // Running, and only the first of them succeeds, so the two always agree on which it was.
+    enum class Phase { Running, Ended, GivenUp };
+    std::atomic<Phase> phase{Phase::Ended};
+
+    // Ends a step on the script's thread however it ends, a thrown exception included. After a
+    // give-up no further step can close the script, so it is closed here, where a finaliser that
+    // hangs holds up nobody.
+    class StepEnd {
+      public:
+        explicit StepEnd(Session& session) : m_session(session) {}
+        StepEnd(const StepEnd&) = delete;
+        StepEnd& operator=(const StepEnd&) = delete;
+        ~StepEnd() {
+            Phase expected = Phase::Running;
+            if (!m_session.phase.compare_exchange_strong(expected, Phase::Ended)) {
+                m_session.script.reset();
+            }
+        }
+
+      private:
+        Session& m_session;
+    };
 };
 
 namespace {
@@ -62,14 +88,21 @@
     if (m_thread.stuck()) {
         return std::unexpected(if_stuck);
     }
+    m_session->phase = Session::Phase::Running;
     const bool done = m_thread.run(
         [session = m_session, step = std::move(step)] {
+            const Session::StepEnd step_end(*session);
             // Stays when the step throws, which only running out of memory does.
             session->outcome = std::unexpected(RigScriptError::script("the script host failed"));
             session->outcome = step(*session);
             session->ports_broken = session->script && session->script->ports_broken();
         },
-        give_up);
+        [&] {
+            // A step that has ended already is not given up: the thread is about to report it done.
+            Session::Phase expected = Session::Phase::Running;
+            return give_up() &&
+                   m_session->phase.compare_exchange_strong(expected, Session::Phase::GivenUp);
+        });
     if (!done) {
         // A transaction under way is let finish, so that nothing it sends can follow what the
         // worker sends next.
